The settings code spells out ten times over how an integer preference is stored. For every one of the five integer types, both the reading side and the writing side carry their own test that decides between a single value and an array, each with its own byte limit. If one limit drifts from its partner, a saved preference silently stops coming back. Please make the rule for integers exist once and have reading and writing share it. Stored settings, defaults and change notifications must stay exactly as they are.

ReadBinding and WriteBinding are two switches over the same preference types, and for integers they have to agree on one question: is this binding a single value, kept as a typed field, or an array, kept as a block of bytes? Today that question is answered ten times, once per integer type in each function. Each answer is a comparison of entry.size with a literal.

The literals are 2 for kPreferenceInt8 and kPreferenceUInt8, 4 for kPreferenceInt16, 8 for kPreferenceInt32 and 16 for kPreferenceInt64. They look like four different rules, but they are one: a binding is an array once its size reaches twice the width of its element. Nothing in the code says so. A reader has to derive it, and then check that the writer uses the same number for the same type.

The ten answers agree at present, so no stored value is lost now. The weakness is what happens when somebody touches one of them. If the writer treated a 16-bit binding of 4 bytes as an array while the reader treated it as a single value, the reader would look for a typed field, find none and hand out the default. No status reports that, so the user would just see a preference that forgets itself.

The branches are also nearly identical text. In the reader each one assigns the result of its read helper, given the default from entry.defaultInteger and the store flag, or else calls ReadArray. In the writer each one adds or sets a typed field, or else calls WriteArray. Only the C++ type and the accessor really vary, which is exactly what a function template can take as parameters.

So I want three small templates. HoldsArray<T> states the rule once, as entry.size compared with twice sizeof(T). ReadInteger and WriteInteger each use it to choose between the array path and the single path. The cases in the two switches then shrink to one call each, naming the accessor for the type.

I let the compiler deduce T from the accessor instead of writing it at each call. ReadInteger takes a pointer to a function that returns T and accepts a T default, so passing ReadInt16 fixes T as std::int16_t. WriteInteger takes a pointer to a PMessage member that accepts a T, so &PMessage::AddInt16 does the same. The width used for the array test therefore always belongs to the accessor that is called, and the two cannot disagree within a case.

The writer needs one check, because it is not uniform today. The 8-bit and 16-bit cases call RemoveName and then an Add member, while the 32-bit and 64-bit cases call SetInt32 and SetInt64. PMessage documents those Set members as removing every field of the name, of any type, and then appending one. RemoveName followed by AddInt32 or AddInt64 does the same, so one form serves all five. The Add members have a default index of -1, which appends. A call through a member pointer cannot use default arguments, so WriteInteger has to pass -1 itself.

The comparison has a trap of its own. entry.size is a signed 32-bit value and sizeof yields an unsigned one. Comparing them directly would turn a negative size into a huge number and send it down the array path, whereas the present test, for instance entry.size < 8, treats it as a single value. HoldsArray casts the product to int, so a size of 0 or below still means a single value, as it does now.

Take a 32-bit preference with a size of 4 that holds 7. Under the present lines, 4 < 8 is true, so the writer calls SetInt32 with 7 and the reader goes through ReadInt32. Under the new lines HoldsArray asks whether 4 >= 8, which is false, so the writer removes the name and calls AddInt32 with 7, and the reader again goes through ReadInt32. The message ends with the same single field.

Now take three 16-bit values, a size of 6. At present 6 < 4 is false, so both directions use the array path with 6 bytes. With the template, 6 >= 4 is true and both directions use that same path with the same 6 bytes. At the boundary the outcome matches too: two 16-bit values make 4 bytes, which fails the old < 4 test and passes the new >= 4 test, so they are an array either way. An odd size such as 7 for a 32-bit binding stays a single value under both.

Defaults and the callback need the same care. The reader narrows entry.defaultInteger with a static_cast to the type of the case, and ReadInteger keeps that cast with T, so an 8-bit preference still gets its default cut to 8 bits. For std::int64_t the cast changes nothing. The 32-bit case also calls entry.changed after the value has been read, for single values and arrays alike, with the first integer. I leave that call in the switch after ReadInteger, because none of the other integer cases has it and moving it into the template would give them something they do not do today.

I considered a runtime table from type code to element width, which would also give one rule. It would still need a switch to reach the typed accessors, so a width and an accessor could again be paired wrongly. I also thought about folding reading and writing into one function with a direction flag. The two directions differ in constness, in the default and in the store flag, so that function would mostly be branches. Two templates that share one predicate are easier to follow.

I keep the remaining cases out of this. The float case in both functions makes no size test, so it has no rule to share. The text cases likewise are not a choice between a typed field and raw integers. Widening the templates to cover them would add parameters without removing a duplicated decision. The existing per-type read helpers also stay, since ReadInteger can take them as they are.

Tests should pin the boundary for each integer type: one element, and exactly two elements, written and read back through a context and through a plain message. Each should check the type of the stored field as well as the value, because a matching mistake in both directions would survive a plain round trip. A missing 32-bit setting should still yield the default and call the callback once with it. The program's object tests already call both forms of ReadPreferences and WritePreferences, so such cases probably fit beside them, and the existing checks should hold unchanged.

@@ -221,6 +221,14 @@
 template <typename T> T& Variable(Entry const& entry)
 {
     return *static_cast<T*>(entry.address);
+}
+
+// Whether an integer binding holds several values of type T. Such a binding is
+// kept as one 'PBUF' field, a single value as a field of its own type; reading
+// and writing both decide it here. A size of 0 or less counts as one value.
+template <typename T> bool HoldsArray(Entry const& entry)
+{
+    return entry.size >= static_cast<int>(2 * sizeof(T));
 }
 
 PString ElementName(Entry const& entry, int index)
@@ -642,6 +650,20 @@
     bool contextForm;
 };
 
+// Reads an integer binding. The helper for a single value (ReadInt8 and its
+// siblings) decides the type; a missing array leaves the variable alone.
+template <typename T>
+void ReadInteger(Entry& entry, SettingsForm form,
+                 T (*readSingle)(PMessage&, char const*, T, bool))
+{
+    if (HoldsArray<T>(entry)) {
+        ReadArray(form.settings, entry.name, entry.address, entry.size);
+        return;
+    }
+    Variable<T>(entry) = readSingle(form.settings, entry.name,
+                                    static_cast<T>(entry.defaultInteger), form.contextForm);
+}
+
 void ReadBinding(Entry& entry, SettingsForm form)
 {
     PMessage& s = form.settings;
@@ -652,40 +674,21 @@
         return;
     switch (entry.type) {
     case kPreferenceInt8:
-        if (entry.size < 2)
-            Variable<std::int8_t>(entry) =
-                ReadInt8(s, name, static_cast<std::int8_t>(entry.defaultInteger), store);
-        else
-            ReadArray(s, name, address, entry.size);
+        ReadInteger(entry, form, ReadInt8);
         break;
     case kPreferenceUInt8:
-        if (entry.size < 2)
-            Variable<std::uint8_t>(entry) =
-                ReadUInt8(s, name, static_cast<std::uint8_t>(entry.defaultInteger), store);
-        else
-            ReadArray(s, name, address, entry.size);
+        ReadInteger(entry, form, ReadUInt8);
         break;
     case kPreferenceInt16:
-        if (entry.size < 4)
-            Variable<std::int16_t>(entry) =
-                ReadInt16(s, name, static_cast<std::int16_t>(entry.defaultInteger), store);
-        else
-            ReadArray(s, name, address, entry.size);
+        ReadInteger(entry, form, ReadInt16);
         break;
     case kPreferenceInt32:
-        if (entry.size < 8)
-            Variable<std::int32_t>(entry) =
-                ReadInt32(s, name, static_cast<std::int32_t>(entry.defaultInteger), store);
-        else
-            ReadArray(s, name, address, entry.size);
+        ReadInteger(entry, form, ReadInt32);
         if (entry.changed)
             entry.changed(Variable<std::int32_t>(entry));
         break;
     case kPreferenceInt64:
-        if (entry.size < 16)
-            Variable<std::int64_t>(entry) = ReadInt64(s, name, entry.defaultInteger, store);
-        else
-            ReadArray(s, name, address, entry.size);
+        ReadInteger(entry, form, ReadInt64);
         break;
     case kPreferenceFloat:
         Variable<float>(entry) = ReadFloat(s, name, static_cast<float>(entry.defaultReal), store);
@@ -739,6 +742,21 @@
     }
 }
 
+// Writes an integer binding in place of every field of its name. The member
+// that adds a single value (PMessage::AddInt8 and its siblings) decides the
+// type.
+template <typename T>
+void WriteInteger(Entry const& entry, SettingsForm form,
+                  PMessage& (PMessage::*addSingle)(char const*, T, int))
+{
+    if (HoldsArray<T>(entry)) {
+        WriteArray(form.settings, entry.name, entry.address, entry.size);
+        return;
+    }
+    PMessage& settings = form.settings.RemoveName(entry.name);
+    (settings.*addSingle)(entry.name, Variable<T>(entry), -1); // -1: append
+}
+
 void WriteBinding(Entry const& entry, SettingsForm form)
 {
     PMessage& s = form.settings;
@@ -750,34 +768,19 @@
         return;
     switch (entry.type) {
     case kPreferenceInt8:
-        if (entry.size < 2)
-            s.RemoveName(name).AddInt8(name, Variable<std::int8_t>(entry));
-        else
-            WriteArray(s, name, address, entry.size);
+        WriteInteger(entry, form, &PMessage::AddInt8);
         break;
     case kPreferenceUInt8:
-        if (entry.size < 2)
-            s.RemoveName(name).AddUInt8(name, Variable<std::uint8_t>(entry));
-        else
-            WriteArray(s, name, address, entry.size);
+        WriteInteger(entry, form, &PMessage::AddUInt8);
         break;
     case kPreferenceInt16:
-        if (entry.size < 4)
-            s.RemoveName(name).AddInt16(name, Variable<std::int16_t>(entry));
-        else
-            WriteArray(s, name, address, entry.size);
+        WriteInteger(entry, form, &PMessage::AddInt16);
         break;
     case kPreferenceInt32:
-        if (entry.size < 8)
-            s.SetInt32(name, Variable<std::int32_t>(entry));
-        else
-            WriteArray(s, name, address, entry.size);
+        WriteInteger(entry, form, &PMessage::AddInt32);
         break;
     case kPreferenceInt64:
-        if (entry.size < 16)
-            s.SetInt64(name, Variable<std::int64_t>(entry));
-        else
-            WriteArray(s, name, address, entry.size);
+        WriteInteger(entry, form, &PMessage::AddInt64);
         break;
     case kPreferenceFloat:
         s.SetFloat(name, Variable<float>(entry));
